When a stat cell is narrower than its texts need, the label, value or unit is clipped at the right edge, so a cut figure can pass for a complete one. Texts that do not fit should visibly end in an ellipsis, and the value should take precedence over the unit.

The paint code draws the label, value and unit in full, whatever width the cell has. The label and value start at x = 0, and the unit starts at the value's advance plus `kUnitSpacing`. None of these calls consults the widget's width, so in a narrow cell the texts run past the right edge and Qt clips them there. For a label that is only untidy. For a figure it is misleading, because a value that loses its last digits can still read as a valid number.

`TextLine` already offers `elided`, which shortens a text with an ellipsis to fit a width using the metrics of its own font, so I use that. Scaling the font down would make neighbouring cells look uneven, and a larger minimum width would push the problem onto the layout. On the shared line I let the value use the entire width first and give the unit what remains, since the figure matters more than its unit. Reserving room for the unit first would shorten values that could have been shown whole.

Suppose the value is 40 px wide and the unit 20 px. In a 50 px cell the unit is painted from 43 to 63 today and is clipped at 50. With the change, the value stays whole and the unit is elided to the remaining 7 px. In a 30 px cell the value is clipped at 30 today, whereas it will end in an ellipsis. In a 63 px cell both texts fit and look as they do now.

The unit has to be positioned from the advance of the elided value, not the full one, or its remaining width would be wrong. That remaining width can be negative, in which case `elidedText` yields an empty string and no unit is painted. A test should pin down that a cell at its `sizeHint` width renders as before, and that a squeezed cell shows an ellipsis in the value. `setContent` and `content` keep handling the full texts, because the shortening happens only while painting.

@@ -75,18 +75,26 @@
   painter.setFont(lines.label.font());
   // A dimmed cell paints its label and value faint; the unit is faint either way.
   painter.setPen(content_.dimmed ? palette::textFaint : palette::textMuted);
-  painter.drawText(QPointF(0, lines.label.ascent()), qs(content_.label));
+  // The cell may be narrower than its texts. One that does not fit ends in an ellipsis, so that a
+  // clipped figure cannot pass for a complete one.
+  const double available = width();
+  painter.drawText(QPointF(0, lines.label.ascent()),
+                   lines.label.elided(qs(content_.label), available));
 
   const double baseline = lines.label.height() + kSpacing + lines.ascent;
-  const QString value = qs(content_.value);
+  // The value has the first claim on the width; the unit gives way before it.
+  const QString value = lines.value.elided(qs(content_.value), available);
   painter.setFont(lines.value.font());
   painter.setPen(content_.dimmed ? palette::textFaint : palette::accent);
   painter.drawText(QPointF(0, baseline), value);
 
   painter.setFont(lines.unit.font());
   painter.setPen(palette::textFaint);
-  // The unit starts right after the value's advance plus the 3 px gap, on the same baseline.
-  painter.drawText(QPointF(lines.value.width(value) + kUnitSpacing, baseline), qs(content_.unit));
+  // The unit starts right after the value's advance plus the 3 px gap, on the same baseline. It
+  // gets the width that is left there; with none left, elided returns an empty text.
+  const double unitLeft = lines.value.width(value) + kUnitSpacing;
+  painter.drawText(QPointF(unitLeft, baseline),
+                   lines.unit.elided(qs(content_.unit), available - unitLeft));
 }
 
 }  // namespace ostvale::app
